Loading a class enters each event handler in the handler table straight away, then takes the nested ones out and puts back the top-level handlers they displaced. That makes a simple rule hard to see. Top-level handlers should be registered once, and nested ones should never occupy a slot. A class that loads successfully must end with the same handler table as today.

At the moment load_method() writes every method that has an event into cls.event_handlers as soon as it is created. The enclosing links are set only later, in load_class(), so at that point nobody knows whether the method is nested. The table therefore holds provisional entries, and load_class() needs two passes to correct it. The first pass nulls any slot that holds a nested method, and the second stores every top-level handler again. The second pass exists only because a nested handler may have overwritten a top-level one during loading.

The cause is the timing of the store, so I want to move the decision to where the information exists. load_method() will still check the event number against kMaxEvent and record it in m.event, but it will leave the handler table alone. Once the links are set, a single pass over cls.methods can register the handlers, because m.enclosing is final by then. I considered resolving the links before creating the methods, but a link needs the ScriptMethod pointers, so that would add a stage instead of taking one away.

Two examples show that the result is unchanged. Take a top-level method for event 5 followed by a nested method for event 5. Today, slot 5 holds the top-level method, then the nested one, then null, then the top-level method again. With the single pass, the top-level method is stored once and the nested one is passed over. If two top-level methods handle event 5, the later one in cls.methods still wins, because the pass runs in the same order as the present second pass.

The size of the table needs more care. If the only handler for event 7 is nested, the table today ends with eight entries, with null in slot 7. Simply skipping nested methods would leave it shorter. event_handlers is a public member of ScriptClass, so other code probably relies on its size somewhere, and I prefer not to change it. The pass therefore grows the table for any method with an event and stores the pointer only when m.enclosing is null. One difference remains when loading throws part way: event_handlers then stays empty instead of holding some provisional entries. Such a class is incomplete in either case, so I accept that.

The reservation in cls.methods matters as much as before, since pointers still go into the index table and into links while the methods are being created. The comments there speak of tables in the plural, so I will reword them to match. Tests should pin down a top-level handler followed by a nested one for the same event, the same pair in reverse order, two top-level handlers for one event, and a lone nested handler. The last case should check both the null slot and the table size.

@@ -137,9 +137,10 @@
     return false;
 }
 
-// The tables keep the address of the new method, so the caller must have reserved room in
-// cls.methods beforehand. The method also points into the compiled class, which cls.compiled keeps
-// alive.
+// The index table keeps the address of the new method, so the caller must have reserved room in
+// cls.methods beforehand. The event number is only recorded here: load_class() fills the handler
+// table once it knows which methods are nested. The method also points into the compiled class,
+// which cls.compiled keeps alive.
 ScriptMethod& load_method(ScriptClass& cls, Memory& memory, const CompiledMethod& compiled, std::uint32_t index) {
     ScriptMethod& m = cls.methods.emplace_back();
     if (compiled.event) {
@@ -147,7 +148,6 @@
             throw qb::FormatError("VM: event number " + std::to_string(*compiled.event) + " out of range in " +
                                   compiled.qualified_name);
         m.event = std::int32_t(*compiled.event);
-        store_at(cls.event_handlers, *compiled.event, &m);
     }
     m.compiled = &compiled;
     m.script_class = &cls;
@@ -217,8 +217,8 @@
     std::vector<std::pair<ScriptMethod*, std::uint32_t>> links;
     const std::vector<std::uint32_t>& indices = cls.method_names->loaded;
     std::size_t loaded = 0;
-    // Pointers to methods go into the tables and links during the loop, and a reallocation would
-    // leave them dangling.
+    // Pointers to methods go into the index table and links during the loop, and a reallocation
+    // would leave them dangling.
     cls.methods.reserve(cls.methods.size() + indices.size());
     for (const BehaviorCode& behavior : cls.compiled->behaviors) {
         for (std::size_t j = 0; j < behavior.methods.size(); ++j) {
@@ -244,15 +244,17 @@
         p->nested.push_back(m);
     }
 
-    // Nested handlers are reached only through their enclosing methods.
-    for (ScriptMethod& m : cls.methods)
-        if (m.enclosing && m.event >= 0 && cls.event_handlers[std::size_t(m.event)] == &m)
-            cls.event_handlers[std::size_t(m.event)] = nullptr;
-    // Puts back handlers that a nested one displaced while loading: if a top-level method for
-    // event 5 was followed by a nested one, the slot held the nested one, was cleared above and
-    // now gets the top-level method. Among several top-level methods the last loaded wins.
-    for (ScriptMethod& m : cls.methods)
-        if (!m.enclosing && m.event >= 0) cls.event_handlers[std::size_t(m.event)] = &m;
+    // Filled only now, because the links above decide which methods are nested. Nested handlers
+    // are reached only through their enclosing methods and never take a slot. Among several
+    // top-level methods for one event the last loaded wins.
+    for (ScriptMethod& m : cls.methods) {
+        if (m.event < 0) continue;
+        const auto event = std::size_t(m.event);
+        // Nested handlers count towards the size, so the table reaches the highest event of the
+        // class; a slot with no top-level method stays null.
+        if (cls.event_handlers.size() <= event) cls.event_handlers.resize(event + 1, nullptr);
+        if (!m.enclosing) cls.event_handlers[event] = &m;
+    }
 }
 
 // Wraps the compiled class for this one script class. To load the same code into several, call
